Script::CallOwn looks up the same root function before and after the run with two copies of the lookup, and each treats a missing function differently. Both lookups should share one rule, so the comparison that decides ownership is easier to follow. Results must stay the same.

CallOwn reads the root table slot named by function twice, once before Run() and once after it. Both reads push the name and call sq_get, but they handle failure differently: the first pushes null, while the second returns false at once. The two values are then fetched much later with sq_getstackobj at root + 1 and root + 2, so the reader has to count stack slots to see which value is which.

The early return after the second lookup is redundant. The check that follows already returns false when the type of after is OT_NULL, so a missing slot can become null there too. That lets one helper, PushSlot, do both lookups: it pushes the value or null and returns its raw handle. I considered bind::Table::GetSlot, which RunWithInitCommon uses, but it creates a referenced Object for each lookup. CallOwn runs once per script and event, and every frame for the update slots, so I prefer to keep working on the stack directly.

The raw handle adds no reference, so the value must stay on the stack. This matters most for before: its closure must not be freed during the run, or a new closure could take its address and look unchanged. PushSlot therefore leaves the value on the stack, and its comment says that the handle relies on this. Reading before ahead of Run() instead of after it gives the same handle, because that stack slot is not rewritten in between.

Take the name "Activate". If it is missing both before and after the run, the present code returns false from the failed second lookup; with the helper, after is null and the OT_NULL check returns false. If the run leaves an existing closure in place, both handles match and sameValue still gives false. If the run defines a new closure, the handles differ and the call goes ahead as it does now. A test should pin down these three cases, plus a run that deletes the slot, which must also return false.

@@ -25,6 +25,18 @@
 }
 
 HSQUIRRELVM OpenVM() { return CreateScriptEngine().GetVM(); }
+
+// Pushes the table's value under the name (null when it has none) and gives
+// its raw handle, which is good only while the value stays on the stack.
+HSQOBJECT PushSlot(HSQUIRRELVM vm, SQInteger table, const char* name) {
+  sq_pushstring(vm, name, -1);
+  if (SQ_FAILED(sq_get(vm, table))) {
+    sq_pushnull(vm);
+  }
+  HSQOBJECT value;
+  sq_getstackobj(vm, -1, &value);
+  return value;
+}
 
 }  // namespace
 
@@ -107,21 +119,11 @@
   sq_pushroottable(vm);
   // The function before the run stays on the stack, so that its closure
   // cannot be freed and its address taken by the new one.
-  sq_pushstring(vm, function, -1);
-  if (SQ_FAILED(sq_get(vm, root))) {
-    sq_pushnull(vm);
-  }
+  const HSQOBJECT before = PushSlot(vm, root, function);
   Run();
-  sq_pushstring(vm, function, -1);
-  if (SQ_FAILED(sq_get(vm, root))) {
-    return false;
-  }
+  const HSQOBJECT after = PushSlot(vm, root, function);
   // Each run makes its functions anew; one the run did not replace is not
   // this script's.
-  HSQOBJECT before;
-  HSQOBJECT after;
-  sq_getstackobj(vm, root + 1, &before);
-  sq_getstackobj(vm, root + 2, &after);
   const bool sameValue = sq_type(before) == sq_type(after) && before._unVal.pRefCounted == after._unVal.pRefCounted;
   if (sq_type(after) == OT_NULL || sameValue) {
     return false;
